The height window shows vertex heights only as shades of grey. One click moves a height by 0.5, which changes the shade by 8 levels out of 256. It is therefore hard to tell from the squares what height a vertex has, or whether two distant vertices are level.

At the largest display size, where a square has room for it, please show each vertex's height as a number with one decimal. The number must be readable on dark and light squares, stay inside its own square and leave part of the plain grey visible. The smaller display sizes should look as they do now.

`OnPaint` reads a height for each visible square, turns it into a grey level with `HeightGrey` and `kGreyPerUnit`, and fills a rectangle with that grey. The shade is the only thing a square says about its vertex. With `kGreyPerUnit` at 16.0, the smallest edit a plain click makes, 0.5, moves the shade by 8 levels.

Two examples show how little that is. A vertex at 2.0 gets grey 32 and one at 2.5 gets grey 40. Side by side they can be told apart, but half a window apart they probably cannot. At the light end, 12.0 gives 192 and 12.5 gives 200, which is no easier. Under the new lines the same squares keep those greys and also read "2.0", "2.5", "12.0" and "12.5" when the display size is the largest.

I could make the shades more distinct instead, with a steeper scale or false colours. That would change what the window means at every size, and a steeper scale would saturate before the top height of 16. A number adds the missing information without touching the grey, so `HeightGrey` and its scale stay as they are.

The numbers need room. The window offers squares of 10, 16 and 32 pixels, and four characters such as "16.0" cannot be read in 10 or 16 pixels. I therefore tie the numbers to a minimum square size of 32, and compare `m_squareSize` with it once per paint. Below that size no font is made and no text call runs, so the smaller sizes get the same drawing calls as today. The user reaches the numbers through the display size that already exists, so no new menu item is needed.

Inside the square I place the number at the bottom, centred, in a font whose height is three eighths of the square: 12 pixels for a square of 32. With usual fonts that keeps it to the lower half. The upper half then still shows the plain grey, which matters because the shades give the overall shape of the terrain at a glance. A number in the middle of the square would break up the grey much more.

One text colour cannot serve the whole range. Black disappears on grey 32 and white disappears on 255. I pick the colour from the grey already computed for the square: white below 128, black from 128 on. A height of 7.5 gives grey 120 and a white number, while 8.0 gives 128 and a black one. At the switch the contrast is at its weakest, but both black and white are still far from a middle grey.

One decimal is the right precision for this window. It holds the 0.5 steps of a click exactly, and it keeps the text to four characters at most, because the grid keeps heights within 0 to 16. Heights can also come from elsewhere, for instance from `ReplaceHeights` in the editor, so values between tenths are possible. Those appear rounded, and I say so in a comment. A second decimal would need five characters for heights from 10 up, which is too wide for this font in a 32-pixel square.

The text must not leave its square. An edit repaints only the squares of the touched vertices, so a digit that spilled into a neighbour would stay there after the height changed. I shrink the square by its one-pixel black outline and pass the result to `ExtTextOutA` as the clipping rectangle, so neither a neighbour nor the square's own outline is drawn over. Each square is also filled before its number is written, so a repaint cannot pile new text on old.

Clipping alone has a bad failure mode, however. I name no typeface and only ask for a sans-serif family, so the system chooses the font. If that font turned out wide, clipping would cut the outer digits, and "16.0" could read as "6.". A wrong number is worse than none. I therefore measure the text of `kHighestHeight` once when the numbers are set up, and draw none if it is wider than the square's inside. Digits share one width in ordinary fonts, so the highest height is the widest text.

The text needs a font, a transparent background mode, a text alignment and a text colour in the device context. `DrawRegionOutlines` runs on the same `hdc` right after the squares, and its drawing may depend on the background mode, for example if it uses a dashed pen; that would have to be checked in its own code. I avoid the question by putting all these settings into one small object that restores them in its destructor, and by resetting that object before the outlines are drawn. The pen and brush selections stay where they are, so the outlines find those unchanged too.

For the font I use the existing `ScopedGdiObject` and `ScopedSelection`. The font member is declared before its selection, so destruction deselects the font first and deletes it afterwards, which is the order `ScopedGdiObject` asks for. If the font cannot be made, the selection leaves the device context's current font in place, and the same width measurement decides whether numbers can be drawn with it.

I considered a second loop that writes all numbers after all squares. It would read every height and compute every grey again only to separate two kinds of drawing. Writing the number straight after `Rectangle` uses the height and grey at hand, and because each number stays inside its square, no later square can cover it. The cost is one short text call per visible square, and only at the largest size.

`OnMapChanged` needs no new logic. The area it repaints already holds every vertex whose height the change can touch, and the number lies inside that vertex's square. I note this dependency in the comment there, because a later change that lets the text grow beyond the square would break it without any visible sign in that function.

A test can paint into a memory bitmap. At sizes 10 and 16 the picture should equal one made from greys and outlines alone. At 32, a square at 2.0 should contain pixels lighter than grey 32 in its lower half and plain grey 32 in its upper half, and a square at 12.0 should contain pixels darker than 192 inside its outline. Comparing the background mode, alignment and text colour of the device context before and after `OnPaint` would pin down the restoring. Repainting a square after its height changes should give the same pixels as a full paint, which covers leftovers from the old number.

@@ -3,7 +3,8 @@
  * gesture. The view's layout is set again from the editor's current map size before each paint,
  * mouse event and repaint, since the map can change size between them. Edits arrive through
  * OnMapChanged, which invalidates only the squares of the touched vertices. Refresh refits the
- * window to the map.
+ * window to the map. At the largest display size each square also carries its height as a number,
+ * in its lower half, so that the upper half still shows the plain grey.
  */
 #include "tools/COxelD3DHeightWnd.h"
 
@@ -17,6 +18,8 @@
 #include "tools/RegionOutline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,15 @@
 // "小", "中" and "大" of "表示サイズ", for the sizes of kDisplaySizes.
 const int kDisplaySizeCommands[3] = {1011, 1012, 1013};
 const double kGreyPerUnit = 16.0;
+// Squares of at least this many pixels carry their height as a number; in smaller ones it could not
+// be read.
+const int kNumberSquarePixels = 32;
+// The font height of the numbers as a part of the square: 12 pixels of 32, which keeps a number to
+// the lower half.
+const int kNumberFontNumerator = 3;
+const int kNumberFontDenominator = 8;
+// Numbers are white on greys below this level and black from it on.
+const int kFirstLightGrey = 128;
 
 LRESULT CALLBACK HeightWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,6 +47,71 @@
                                     hwnd, message, wParam,
                                     lParam);
 }
+
+// Writes `height` with one decimal into `text` and returns its length. That holds the 0.5 steps of
+// a click; a height between tenths is rounded. Grid heights take four characters at most.
+int HeightText(double height, char (&text)[16])
+{
+    return std::snprintf(text, sizeof(text), "%.1f", height);
+}
+
+// Writes heights into the squares of one paint. While it lives, the DC has its font and text
+// settings; afterwards the DC has its own again.
+class HeightNumbers {
+public:
+    HeightNumbers(HDC hdc, int squareSize)
+        : m_hdc(hdc),
+          m_font(CreateFontA(-squareSize * kNumberFontNumerator / kNumberFontDenominator, 0, 0, 0, FW_NORMAL, FALSE,
+                             FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, nullptr)),
+          m_fontSelection(hdc, m_font.get()),
+          m_previousMode(SetBkMode(hdc, TRANSPARENT)),
+          m_previousAlign(SetTextAlign(hdc, TA_CENTER | TA_BOTTOM)),
+          m_previousColor(GetTextColor(hdc)),
+          m_fit(false)
+    {
+        // The system picks the typeface. A number cut at the square's edge would read as another
+        // height, so there are none when the widest does not fit between the outlines.
+        char text[16];
+        const int length = HeightText(kHighestHeight, text);
+        SIZE widest = {0, 0};
+        m_fit = GetTextExtentPoint32A(hdc, text, length, &widest) && widest.cx <= squareSize - 2;
+    }
+    ~HeightNumbers()
+    {
+        SetTextColor(m_hdc, m_previousColor);
+        SetTextAlign(m_hdc, m_previousAlign);
+        SetBkMode(m_hdc, m_previousMode);
+    }
+    HeightNumbers(const HeightNumbers&) = delete;
+    HeightNumbers& operator=(const HeightNumbers&) = delete;
+
+    // Writes `height` at the bottom of `square`, which is filled with `grey` already.
+    void Draw(const RECT& square, double height, int grey) const
+    {
+        if (!m_fit) {
+            return;
+        }
+        char text[16];
+        const int length = HeightText(height, text);
+        // Clipped to the inside of the outline: a neighbour is not repainted with this square.
+        RECT inside = square;
+        InflateRect(&inside, -1, -1);
+        SetTextColor(m_hdc, grey < kFirstLightGrey ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        ExtTextOutA(m_hdc, (inside.left + inside.right) / 2, inside.bottom, ETO_CLIPPED, &inside, text,
+                    static_cast<UINT>(length), nullptr);
+    }
+
+private:
+    HDC m_hdc;
+    // Before its selection, so that it is deselected before it is deleted.
+    ScopedGdiObject<HFONT> m_font;
+    ScopedSelection m_fontSelection;
+    int m_previousMode;
+    UINT m_previousAlign;
+    COLORREF m_previousColor;
+    bool m_fit;
+};
 
 }  // namespace
 
@@ -85,19 +162,30 @@
     ScopedSelection penSelection(hdc, pen.get());
     // The DC brush takes each square's grey without a brush of its own.
     ScopedSelection brushSelection(hdc, GetStockObject(DC_BRUSH));
+    // Stays null at the display sizes that show the grey alone.
+    std::unique_ptr<HeightNumbers> numbers;
+    if (m_squareSize >= kNumberSquarePixels) {
+        numbers = std::make_unique<HeightNumbers>(hdc, m_squareSize);
+    }
     for (int row = visible.top; row < visible.bottom; ++row) {
         for (int column = visible.left; column < visible.right; ++column) {
             // The loop column is the view's column. GridColumn maps it to the grid column whose
             // height is read, and the row is used as is.
-            const int grey = HeightGrey(editor->m_terrain->GetHeight(m_view.GridColumn(column), row), kGreyPerUnit);
+            const double height = editor->m_terrain->GetHeight(m_view.GridColumn(column), row);
+            const int grey = HeightGrey(height, kGreyPerUnit);
             SetDCBrushColor(hdc, RGB(grey, grey, grey));
             const RECT square = m_view.SquareRect(column, row);
             // The 1-pixel black pen outlines each square, which leaves a dark grid line between
             // neighbours.
             Rectangle(hdc, square.left, square.top, square.right, square.bottom);
+            if (numbers) {
+                numbers->Draw(square, height, grey);
+            }
         }
     }
-    // Drawn after the squares so that the region outlines lie on top of them.
+    // Gives the DC its own font and text settings back before anything else draws on it.
+    numbers.reset();
+    // Drawn after the squares and their numbers so that the region outlines lie on top of them.
     DrawRegionOutlines(hdc, m_view, MapPoint::kVertex, editor->m_regions);
 }
 
@@ -118,7 +206,8 @@
         return;
     }
     UpdateLayout();
-    // The vertices are the corners of the changed cells: one more each way.
+    // The vertices are the corners of the changed cells: one more each way. A height's number lies
+    // inside its vertex's square, so it is repainted with it.
     m_view.Repaint(m_hWnd, MapArea{change.area.left, change.area.top, change.area.right + 1, change.area.bottom + 1});
 }
 
